Mathf's angle helpers lose accuracy where callers expect clean results. Rotate by 90 or 180 degrees leaves a tiny non-zero component where there should be a zero, and the error grows with the size of the angle. That matters because MoveTowardsAngle returns headings that are not wrapped. DeltaAngle loses very small negative turns and blurs larger ones, so a turn and its opposite can differ in size. Quarter turns should be exact, and whole turns in a heading should cost no accuracy. DeltaAngle should still return values in (-180, 180], and MoveTowardsAngle should step by that same turn.

Rotate converts the full angle to radians and passes it to std::sin and std::cos. The factor Deg2Rad is a rounded float, and a quarter turn in radians has no exact float either. So the angle is already slightly wrong before any trigonometry happens. The information that 90 degrees is exactly a quarter turn exists only while the value is still in degrees.

Take Rotate({0.5f, 0.0f}, 90.0f). Today the product is the float nearest to half of Pi, its cosine is about -4.4e-8, and the result is roughly (-2.2e-8, 0.5). For 180 degrees the sine is about -8.7e-8, so y comes out near -4.4e-8 instead of zero. These errors are small, but any exact comparison with zero fails on them.

The error also grows with the angle, because floats get coarser as they get larger. For 36090 degrees, which is a hundred turns plus a quarter, the radians land near 629.889, where neighbouring floats are about 6e-5 apart. The cosine then comes out around -1.6e-5. Such headings are legitimate: MoveTowardsAngle is documented to leave its result unwrapped until it lands on the target, so that a heading stays continuous.

DeltaAngle has a related problem. It wraps b - a into 0 to 360 and subtracts 360 when the result is above 180. A small negative turn is therefore pushed up next to 360, where floats are about 3e-5 apart, and then brought back down. The digits lost on the way up do not return, while a small positive turn skips this detour and keeps its full precision.

For example, DeltaAngle(0.0f, -0.1f) goes through 359.899994 and returns about -0.100006, whereas DeltaAngle(0.0f, 0.1f) returns 0.1f. With b at -0.00001f, the intermediate value rounds to 360 and the answer is 0. A large heading causes a second loss: from 36000 to 0.001, the subtraction itself rounds to -36000, so the small turn disappears before any wrapping starts.

The remedy for both is to take out whole turns while the value is still in degrees. 360 and 90 are exact floats, and std::remainder and std::remquo return exact results for finite input. I prefer them to switching the arithmetic to double, because the header states that everything stays in single precision, and a wider type would only shrink the residue at 90 degrees without removing it.

For Rotate I let std::remquo split the angle into the nearest whole number of quarter turns and a remainder between -45 and 45 degrees. Only the remainder becomes radians, and the quarter turns just swap and negate the cosine and sine. At 90 degrees the remainder is 0, so the pair is exactly (0, 1) and the vector above becomes (0, 0.5). The 36090 case gives the same pair, because its remainder is also 0. A zero may carry a minus sign, which compares equal to a plain zero.

The quotient from std::remquo needs care, since the standard promises only its sign and its low three bits. Two bits are enough to choose the quadrant, so quarters & 3 is safe even for a huge angle. It also works for negative ones: -90 degrees gives a quotient of -1, which masks to 3, and that branch returns (0, -1). An infinite or NaN angle still yields NaN components, because the remainder is NaN in that case.

I considered comparing degrees with 90, 180 and 270 and returning fixed values. That would repair those exact inputs, but large headings would stay inaccurate, and the result would jump slightly between 90 and its neighbouring float. Reducing every angle in the same way avoids both. From -45 to 45 degrees the quotient is 0 and the remainder is the input itself, so Rotate computes the same values there as today. Outside that range, results can differ in their last digits.

For DeltaAngle I wrap each heading into (-180, 180] first, subtract, and wrap the difference again. Wrapping first is what saves the 36000 example: 36000 becomes 0, and the subtraction keeps 0.001 intact. The two cases that start from 0 now return -0.1f and -0.00001f unchanged. The subtraction can still round, but it does so between values of at most 180 in size. The price is three remainder calls in place of one wrap, which seems acceptable for a helper of this kind.

The boundary needs explicit handling. std::remainder resolves a tie towards the even quotient, so it gives 180 for 180 but -180 for 540 and for -180. The documented range excludes -180, so the wrapping helper maps that one value to 180. A half turn therefore keeps its positive sign whichever way it is asked for, just as it does now.

MoveTowardsAngle should use this turn directly. At present it passes current + delta to MoveTowards, which works the difference out again and can round a small turn to nothing when current is large. With a negative maxDelta, the sign of that lost turn then decides the direction: from 36000 towards -0.001 with a step of -1, an accurate delta is negative, yet the recomputed difference is 0 and counts as positive. Adding Sign(delta) * maxDelta to current gives 36001, which is away from the target as the header promises. The early return of target stays as it is. Towers and rockets steer through this function, and the tower code compares DeltaAngle with a tolerance, so both should simply receive a cleaner value.

Tests should pin down Rotate at 90, 180, 270, -90 and 36090 degrees with exact equality, plus one ordinary angle such as 30 with a float tolerance. For DeltaAngle I would check that 0 to -0.1f returns exactly -0.1f, that 36000 to 0.001f returns 0.001f, that 350 to 10 is still 20, and that differences of 180, -180 and 540 all give 180. For MoveTowardsAngle, one case with a negative step from 36000 covers the sign.

@@ -1,4 +1,8 @@
 // Out-of-line Mathf helpers: rounding, wrapping, angles and vector steps.
+//
+// Angles lose their whole turns while they are still in degrees: 360 and 90 are exact floats, and std::remainder
+// and std::remquo reduce by them without a rounding error, whereas no part of a turn is an exact float in radians.
+// So only the small rest of an angle is converted for std::sin and std::cos.
 #include "platform/engine/math/mathf.h"
 
 #include <array>
@@ -7,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+constexpr float QuarterTurn = 90.0f;
 
 // Saturates instead of the undefined behaviour of converting an out-of-range float.
 int ToIntSaturated(float whole) {
@@ -20,6 +28,38 @@
         return INT_MIN;
     }
     return static_cast<int>(whole);
+}
+
+// The same heading in (-180, 180]. Exact, so a heading already in that range comes back unchanged.
+float WrapDegrees(float degrees) {
+    const float wrapped = std::remainder(degrees, FullTurn);
+    // A tie goes to the even quotient, which gives -180 for 540; the range keeps only the positive half turn.
+    return wrapped == -HalfTurn ? HalfTurn : wrapped;
+}
+
+struct CosSin {
+    float cos = 1.0f;
+    float sin = 0.0f;
+};
+
+// Splits the angle into whole quarter turns and a rest in [-45, 45]. Only the rest goes through radians; the quarter
+// turns swap and negate the pair, so multiples of 90 give exact zeros and ones however large they are.
+CosSin CosSinOfDegrees(float degrees) {
+    int quarters = 0;
+    const float radians = std::remquo(degrees, QuarterTurn, &quarters) * Mathf::Deg2Rad;
+    const float cos = std::cos(radians);
+    const float sin = std::sin(radians);
+    // remquo promises just the sign and the low three bits of the quotient; two bits name the quadrant.
+    switch (quarters & 3) {
+    case 1:
+        return {-sin, cos};
+    case 2:
+        return {-cos, -sin};
+    case 3:
+        return {sin, -cos};
+    default:
+        return {cos, sin};
+    }
 }
 
 } // namespace
@@ -87,11 +127,10 @@
 }
 
 float Mathf::DeltaAngle(float a, float b) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    // Wrapped before the subtraction as well: next to a heading of many turns a small one would be rounded away.
+    const float from = WrapDegrees(a);
+    const float to = WrapDegrees(b);
+    return WrapDegrees(to - from);
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -99,7 +138,8 @@
     if (Abs(delta) <= maxDelta) {
         return target;
     }
-    return MoveTowards(current, current + delta, maxDelta);
+    // The direction comes from delta itself; taken back out of current + delta, a small turn could round to zero.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::Atan2Deg(float y, float x) {
@@ -107,10 +147,8 @@
 }
 
 Vector2 Mathf::Rotate(Vector2 v, float degrees) {
-    const float radians = degrees * Deg2Rad;
-    const float sin = std::sin(radians);
-    const float cos = std::cos(radians);
-    return {v.x * cos - v.y * sin, v.x * sin + v.y * cos};
+    const CosSin turn = CosSinOfDegrees(degrees);
+    return {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos};
 }
 
 double Mathf::ShortestDouble(float value) {
